QueriesAreSafeFromAnotherThread can pass without its reader thread making a single query, because the 300 state changes may be over before that thread starts. The test should pass only after the reader has repeatedly queried the logger while its state is changing, since that overlap is what it claims to check.

The reader loops on `while (!done)`, and the main thread sets `done` as soon as its 300 iterations of `stage` and `progress` finish. Nothing ties the two threads together. If the scheduler starts the reader late, it finds `done` already true, skips the loop body and joins. In that case `get_overall_progress`, `stage_name` and `durations` are not called from the second thread at all, yet the test is green.

I make the writer depend on the reader's progress. The reader counts its completed passes in an atomic `rounds`, and the writer continues until it has made at least 300 changes and `rounds` has reached 300. I reset `rounds` just before the writer's loop, so passes completed before that point do not count. Waiting only for the reader to start would be simpler, but the reader could then be suspended straight away and still miss the changes. Raising the iteration count would only make the gap less likely.

The new wait creates a hazard with the assertions. A failing `ASSERT_GE` or `ASSERT_LE` returns from the reader's lambda, so `rounds` would stop growing and the writer would loop forever. I therefore store an out-of-range value in `outside` and check it on the main thread after `join`, where reading a plain `std::optional` is safe. The condition is written as a negated range test so that a NaN is still caught, as it is by the present assertions. If several values are bad, the failure shows the last one.

Suppose the reader first runs after 300 changes. Today it makes 0 passes and the test succeeds. With the new condition `rounds` is 0 at that moment, so the writer keeps changing the state until 300 passes are counted. If a progress of 1.5 came back, today's reader would stop at `ASSERT_LE`. The new reader records 1.5 and carries on, the writer finishes, and `EXPECT_EQ(outside, std::nullopt)` fails. The cost is that the writer may need more than 300 iterations, which the modulo indexing allows.

@@ -149,21 +149,29 @@
 TEST(ProgressHelper, QueriesAreSafeFromAnotherThread) {
     TestLogger log;
     std::atomic<bool> done = false;
+    std::atomic<int> rounds = 0;
+    std::optional<double> outside;  // a progress value not within 0 to 1
     std::thread reader([&] {
         while (!done) {
             const double p = log.get_overall_progress();
-            ASSERT_GE(p, 0.0);
-            ASSERT_LE(p, 1.0);
+            // No ASSERT here: it would end the reader, and the loop below
+            // would wait for its rounds forever.
+            if (!(p >= 0.0 && p <= 1.0)) outside = p;
             (void)log.stage_name();
             (void)log.durations();
+            ++rounds;
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // The reader may start late: keep changing the state until it has made
+    // enough rounds beside the changes.
+    rounds = 0;
+    for (int i = 0; i < 300 || rounds < 300; ++i) {
         log.stage(STAGES[i % STAGES.size()].id);
         log.progress(i % 7, 6);
     }
     done = true;
     reader.join();
+    EXPECT_EQ(outside, std::nullopt);
 }
 
 TEST(CLILogger, ColoursAndTimeStamps) {
